Roster import gives no way to see what a CSV would do: it takes only a path and writes the changed files straight away. It should accept the `dryRun` argument that `commands.h` declares. A dry run prints, for each file, the fields that would change, with old and new values, and writes nothing. The path `-` should read the roster from standard input. Another program must not be able to change an army file between our read and our write. It is fine if import then takes only 252-byte `.arm` files, and reports unusable rows before file problems.

`Import` takes a single `csvPath` today. It parses the roster, runs `CheckRow` on each row after the header, and hands `import.changed()` to `WriteChanged`. The command line already passes the state of `--dry-run` as a second argument, and the CSV fuzz test calls `Import` once with true and once with false. `commands.h` declares `Import(const std::string&, bool)`, so the definition here is the side that has to catch up.

The second problem is the time between reading and writing. `CheckRow` calls `army::ReadArmyFile`, modifies the record, and keeps the whole record in `changed_`. Nothing in these lines holds a lock after the read. If another program saves knight.arm after row 2 has been checked, the record in `changed_` still has the old bytes for the fields the roster does not name. Writing it would probably undo that save. The longer the roster, the longer this gap.

`edits.h` already offers what closes the gap: `Batch` names files with `Add`, locks them with `LockAll`, reads them with `Read`, takes new records with `Stage`, and writes them all or none with `Commit`. Its contract says each file stays locked from its read to the write. I use it instead of taking locks in this file, because lock order and failure handling belong in one place.

`Batch` dictates the shape of the import. I could call `Add` and `LockAll` once per row and keep the single pass, but then locks would be taken in roster order. The transaction header explains that every writer takes locks in one common order, so that two writers never wait for each other in a circle. It is therefore better to name all files first, lock them together, and only then read. So `CheckRow` becomes two steps: `AddRow`, which needs only the roster, and `CheckFiles`, which needs the files.

The split changes the order of messages. Suppose line 2 names a missing file and line 3 has too few cells. Today line 2 is reported first, because each row is finished before the next begins. With two passes, line 3 is reported first and line 2 after it. Both problems still appear and each still carries its line number, so I accept the new order. I do not stop after the first pass when it finds a problem, because the user should get the file problems in the same run.

Between the passes I keep a small `NamedFile` for each accepted row: a pointer to the row, the resolved path and the batch entry. The pointer is safe because `rows` is a const local in `Import`, declared before the `RosterImport`, and nothing resizes it. Copying the cells would be safe too, but it would duplicate most of the roster for no gain.

`Batch::Read` is stricter than the present read. Its header says it refuses a file that is not a 252-byte `*.arm` file, and a file named twice by whatever route. Those refusals suit a batch tool, and the request allows them. I keep the `NamedBefore` check ahead of `Add`, since it knows the earlier line number and so can give the more useful message for a plain repeated path. `Add` and `Read` report their own failures, so the import only has to set `ok_` to false and must not report a second time.

For the dry run I want the same checks as for a real import, so both go through `AddRow` and `CheckFiles` and part only once a record has changed. A real import stages the record, while a dry run appends lines to `changes_`. `Finish` then either commits or prints. Because `Finish` is reached only when `ok()` holds, a refused dry run prints no partial list on standard output and ends with the same closing message as a refused import.

Take a roster with the header `File,Strength` and the row `knight.arm,7`, where the file holds Strength 4. At present the changed record goes into `changed_` and then to `WriteChanged`. With `dryRun` true, the output is `knight.arm: Strength: '4' -> '7'`, the file is untouched and the status is 0. With `dryRun` false, the record is staged and committed. If the cell is `4`, `SameBytes` holds, so the dry run prints nothing for that file and the real import stages nothing. The output line follows the format that `commands.h` documents for `Diff`, so users learn only one.

Which fields to print needs some care. Comparing only the shown texts could miss a change: list values are matched ignoring case, so a race stored in capitals may well be shown the same as one stored in lower case. An import could then rewrite the bytes while the dry run stays silent. I compare the bytes of each field through `FieldBytes`, and where both texts are equal the line says `(stored differently)`. For the values I use `Printable` inside quotes and not `Quoted`, because `Quoted` shortens a value to 40 characters, and two descriptions that differ only near the end would look identical.

Standard input needs little. `ResolveFromCsv` uses `parent_path()` of the CSV's path, and for `-` that is empty, so `knight.arm` stays `knight.arm` and is looked up from the working folder. Only its comment needs to say so. Today `-` is passed to `std::ifstream` and so means a file of that name. Such a file can still be given as `./-`. In `ReadRoster` I choose the source and leave parsing shared.

Messages about a roster from standard input would read oddly as `-:3`. A small helper, `RosterName`, returns `standard input` for `-` and the unchanged path otherwise, so a problem on line 3 is reported at `standard input:3`. It is used for the parse error, the header, the rows, the missing header row and the closing message. Messages for a named roster keep their present prefix.

Some limits remain. A dry run checks everything up to the write, so it can return 0 where the real import later fails on a full disk or a file that may not be written. A roster holding only a header, or one that changes nothing, calls `Commit` with nothing staged. The transaction says that an entry never staged is not written, so this should return 0, but it is worth confirming. `Stage` also derives what a save derives, and those derived bytes are not part of the dry run's list.

Tests should pin down that a dry run leaves every file byte for byte as it was, prints the expected line for one changed field, and prints nothing for an unchanged one. They should also cover a refused dry run with empty standard output and status 1, a roster on standard input with relative paths, and a field whose bytes change while its text does not. A roster with one bad row and one good row should still write nothing, and both kinds of problem should be reported in one run.

@@ -1,4 +1,5 @@
 // export and import: a CSV roster with a File column and one column per field.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileColumn = "File";
+constexpr std::string_view kStandardInput = "-";  // the roster path that means standard input
 
 // The File column of an export: relative to the folder of the CSV when it goes to a file.
 std::string PathForCsv(const std::string& path, const std::optional<std::string>& out) {
@@ -44,63 +46,108 @@
     return text;
 }
 
-// The path a CSV's File column gives: relative paths are relative to the CSV's folder.
+// The path a CSV's File column gives: relative paths are relative to the CSV's folder, or to
+// the working folder when the CSV comes from standard input.
 std::string ResolveFromCsv(const std::string& csvPath, const std::string& cell) {
     const fs::path p(cell);
     if (p.is_absolute()) return cell;
     return (fs::path(csvPath).parent_path() / p).string();
 }
 
+// What messages call the roster: its path, or "standard input".
+std::string RosterName(const std::string& csvPath) {
+    return csvPath == kStandardInput ? "standard input" : csvPath;
+}
+
 std::optional<std::vector<csv::Row>> ReadRoster(const std::string& csvPath) {
-    std::ifstream in(csvPath, std::ios::binary);
-    if (!in) {
-        Report(csvPath, "cannot be read");
-        return std::nullopt;
-    }
     std::stringstream content;
-    content << in.rdbuf();
+    if (csvPath == kStandardInput) {
+        content << std::cin.rdbuf();
+    } else {
+        std::ifstream in(csvPath, std::ios::binary);
+        if (!in) {
+            Report(csvPath, "cannot be read");
+            return std::nullopt;
+        }
+        content << in.rdbuf();
+    }
     try {
         return csv::Parse(content.str());
     } catch (const csv::ParseError& e) {
-        Report(csvPath + ":" + std::to_string(e.line()), e.what());
+        Report(RosterName(csvPath) + ":" + std::to_string(e.line()), e.what());
         return std::nullopt;
     }
 }
 
-// One import: the roster's columns, then its rows checked one by one, collecting the records
-// that change. Nothing is written until every row was accepted.
+// What a dry run prints for one file: a line for each field whose stored bytes would change
+// ("knight.arm: Strength: '4' -> '7'").
+std::string ChangesText(const std::string& path, const army::TArmyRecord& before,
+                        const army::TArmyRecord& after) {
+    std::string text;
+    for (const EditField& f : EditFields()) {
+        const auto oldBytes = army::FieldBytes(before, f.field);
+        const auto newBytes = army::FieldBytes(after, f.field);
+        if (std::ranges::equal(oldBytes, newBytes)) continue;
+        const std::string from = Printable(army::ShowValue(before, f).text);
+        const std::string to = Printable(army::ShowValue(after, f).text);
+        text += Printable(path) + ": " + std::string(f.name) + ": '" + from + "'";
+        text += from == to ? " (stored differently)\n" : " -> '" + to + "'\n";
+    }
+    return text;
+}
+
+// One import: the roster's columns, then its rows, each naming a file; then all the files are
+// locked together and each is checked against its row. Nothing is written until every row was
+// accepted, and a dry run writes nothing at all.
 class RosterImport {
   public:
-    explicit RosterImport(std::string csvPath) : csvPath_(std::move(csvPath)) {}
+    RosterImport(std::string csvPath, bool dryRun)
+        : csvPath_(std::move(csvPath)), dryRun_(dryRun) {}
 
     // The header: a File column and record field names, each once.
     bool ReadHeader(const csv::Row& header);
-    // Checks one row against its file; a changed record is kept for writing.
-    void CheckRow(const csv::Row& row);
+    // Takes one row and names its file to the batch. The row must outlive the import.
+    void AddRow(const csv::Row& row);
+    // Locks the files of the rows taken, then checks each row against its file.
+    void CheckFiles();
     bool ok() const { return ok_; }
-    std::vector<LoadedFile>& changed() { return changed_; }
+    // Writes the changed records, or prints a dry run's changes. Returns the exit status.
+    int Finish();
 
   private:
+    struct NamedFile {
+        const csv::Row* row;
+        std::string path;
+        std::size_t entry;  // in the batch
+    };
+
     void Refuse(const std::string& where, const std::string& what) {
         Report(where, what);
         ok_ = false;
     }
     bool NamedBefore(const std::string& path, const std::string& where, int line);
     std::string WidthProblem(std::size_t cells) const;
+    std::string Where(const csv::Row& row) const {
+        return RosterName(csvPath_) + ":" + std::to_string(row.line);
+    }
+    void CheckFile(const NamedFile& file);
 
     std::string csvPath_;
+    bool dryRun_;
     std::size_t fileColumn_ = 0;
     std::vector<const EditField*> fields_;       // per column; null for File
     std::vector<std::string> columns_;           // the header's names
     std::unordered_map<std::string, int> seen_;  // file -> the line that named it
-    std::vector<LoadedFile> changed_;
+    std::vector<NamedFile> files_;               // the rows taken, in the roster's order
+    Batch batch_;
+    std::string changes_;                        // what a dry run prints
     bool ok_ = true;
 };
 
 bool RosterImport::ReadHeader(const csv::Row& header) {
     std::set<std::string> names;  // the fields' column names, in lower case
     std::optional<std::size_t> fileColumn;
-    const std::string where = csvPath_ + ":1";
+    const std::string where = RosterName(csvPath_) + ":1";
     for (std::size_t c = 0; c < header.cells.size(); ++c) {
         const std::string& name = header.cells[c];
         const EditField* field = FindEditField(name);
@@ -142,26 +189,52 @@
     return !added;
 }
 
-void RosterImport::CheckRow(const csv::Row& row) {
-    const std::string where = csvPath_ + ":" + std::to_string(row.line);
+void RosterImport::AddRow(const csv::Row& row) {
+    const std::string where = Where(row);
     if (row.cells.size() != fields_.size()) {
         Refuse(where, WidthProblem(row.cells.size()));
         return;
     }
     const std::string path = ResolveFromCsv(csvPath_, row.cells[fileColumn_]);
     if (NamedBefore(path, where, row.line)) return;
-    LoadedFile file{path};
-    try {
-        army::ReadArmyFile(path, file.rec);
-    } catch (const army::InOutError& e) {
-        Refuse(where, path + ": " + e.what());
+    const std::optional<std::size_t> entry = batch_.Add(path, where);
+    if (!entry) {  // reported by the batch
+        ok_ = false;
         return;
     }
-    const army::TArmyRecord original = file.rec;
-    for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        if (fields_[c] && !ApplyOrReport(file.rec, *fields_[c], row.cells[c], where)) ok_ = false;
-    }
-    if (!SameBytes(original, file.rec)) changed_.push_back(std::move(file));
+    files_.push_back({&row, path, *entry});
+}
+
+void RosterImport::CheckFiles() {
+    batch_.LockAll();
+    for (const NamedFile& file : files_)
+        CheckFile(file);
+}
+
+void RosterImport::CheckFile(const NamedFile& file) {
+    const std::string where = Where(*file.row);
+    army::TArmyRecord rec;
+    if (!batch_.Read(file.entry, file.path, where, rec)) {  // reported by the batch
+        ok_ = false;
+        return;
+    }
+    const army::TArmyRecord original = rec;
+    const std::vector<std::string>& cells = file.row->cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (fields_[c] && !ApplyOrReport(rec, *fields_[c], cells[c], where)) ok_ = false;
+    }
+    if (SameBytes(original, rec)) return;
+    if (dryRun_) {
+        changes_ += ChangesText(file.path, original, rec);
+    } else {
+        batch_.Stage(file.entry, file.path, rec);
+    }
+}
+
+int RosterImport::Finish() {
+    if (!dryRun_) return batch_.Commit();
+    std::cout << changes_ << std::flush;
+    return std::cout.good() ? 0 : 1;
 }
 
 }  // namespace
@@ -184,23 +257,24 @@
     return 0;
 }
 
-int Import(const std::string& csvPath) {
+int Import(const std::string& csvPath, bool dryRun) {
     const auto refused = [&] {
-        ReportNothingWritten(csvPath);
+        ReportNothingWritten(RosterName(csvPath));
         return 1;
     };
     const std::optional<std::vector<csv::Row>> rows = ReadRoster(csvPath);
     if (!rows) return refused();
     if (rows->empty()) {
-        Report(csvPath, "has no header row");
+        Report(RosterName(csvPath), "has no header row");
         return refused();
     }
-    RosterImport import(csvPath);
+    RosterImport import(csvPath, dryRun);
     if (!import.ReadHeader(rows->front())) return refused();
     for (std::size_t r = 1; r < rows->size(); ++r)
-        import.CheckRow((*rows)[r]);
+        import.AddRow((*rows)[r]);
+    import.CheckFiles();
     if (!import.ok()) return refused();
-    return WriteChanged(import.changed());
+    return import.Finish();
 }
 
 }  // namespace cli
